The web service password in the settings dialog is always masked, so whoever enters it cannot check it for a typing mistake before saving. Let the user choose to see the password as plain text. It should stay masked by default and be masked again once the dialog closes.

The constructor sets `webPass_` to `QLineEdit::Password`, and the web service group has just two rows: the user name and that password. None of its controls switches the echo mode, so a mistyped password looks the same as a correct one of equal length. The form shows nothing on a successful save, so the mistake would probably surface only later, when the web service refuses the credentials.

I add a checkbox under the password row, because this group already holds both credentials and a labelled box is easy to find. An icon action inside the line edit is the other obvious choice, but it needs an icon and is harder to reach by keyboard. The checkbox's `toggled` signal switches `webPass_` between `Normal` and `Password`. This is a display choice and not a setting, so its state is not stored and a local variable in the constructor is enough. The checkbox still gets an object name, like the other controls, so that a test can find it.

Changing the echo mode does not affect what is saved, since `text()` returns the typed characters in either mode. Take `abc123` as the content of the box. Today the field shows six mask characters and `text()` gives `abc123`. With the new checkbox checked, the field shows `abc123` and `text()` gives the same value, so what is saved does not depend on the checkbox. A password loaded from the settings row becomes readable in the same way, which is useful for comparing it with the one the service issued.

If the same dialog object is shown a second time, a checkbox left checked would expose the password at once. I therefore uncheck it on `QDialog::finished`, which also restores the mask through `toggled`. A test should pin down that the field starts in `Password` mode, that checking and unchecking switch the mode without altering the text, and that `reject()` leaves the checkbox unchecked and the field masked. The comment beside `setEchoMode` also has to mention that the mask can now be lifted.

@@ -15,6 +15,7 @@
 #include "shell/ui/dialogs.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -107,7 +108,8 @@
     techOrder_ = entry("TechOrder", 50);
     webOpr_ = entry("WebOpr", 50);
     webPass_ = entry("WebPass", 50);
-    // The password is only masked on screen. values() still hands the text to the store as typed.
+    // The password is only masked on screen, and only while the box below it is unchecked.
+    // values() hands the text to the store as typed either way.
     webPass_->setEchoMode(QLineEdit::Password);
 
     auto* tech = new QGroupBox(QStringLiteral("مشخصات مسئول فني:"), this);
@@ -118,6 +120,16 @@
     auto* webLayout = new QFormLayout(web);
     webLayout->addRow(QStringLiteral("نام کاربري:"), webOpr_);
     webLayout->addRow(QStringLiteral("کلمه عبور:"), webPass_);
+    // Checking the box shows the password as plain text, so that it can be read over before it is
+    // saved. The box is not a setting: its state is not stored.
+    auto* showPass = new QCheckBox(QStringLiteral("نمايش کلمه عبور"), web);
+    showPass->setObjectName(QStringLiteral("showWebPass"));
+    connect(showPass, &QCheckBox::toggled, this, [this](bool shown) {
+        webPass_->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    // Closing the dialog masks the password again, in case the same dialog is shown once more.
+    connect(this, &QDialog::finished, showPass, [showPass] { showPass->setChecked(false); });
+    webLayout->addRow(showPass);
     auto* people = new QHBoxLayout;
     people->addWidget(tech);
     people->addWidget(web);
